The parameterized live stream sequences check the play and stop buttons, but they say nothing about the contact card or the browser pane, and their steps can only start or stop the stream. Please let a sequence bring the contact card back between steps and put the stream into its stopped state again. Each start should be checked to hide the card and show the browser, and each repeated stopped state to leave both alone. The stop button should be expected in the play cell only after a start. Existing sequences and their checks must stay.

The sequences exist to run several stream actions in a row and look at the controls afterwards. The loop in EndState calls each step on `controls`, and the expectations next to it read `stop.Visible()`, `play.Visible()` and the positions of those two buttons. The card and the browser do not appear there, although LiveStreamControls carries both as `contact_card` and `web_browser`. A start that handles the two buttons correctly but leaves the card in view therefore goes unnoticed in those expectations.

The existing rows offer only StartLiveStream and StopLiveStream as steps. Nothing in such a row brings the card back, so even with card checks a second start would probably meet a card that the first start has already hidden. The check would then pass without showing that the second start does anything. To make it meaningful, a sequence needs a step that sets the opposite state: card visible, browser hidden. I write this as a small function in the test, ShowContactCard, with the same signature as the stream actions, so it fits into the existing `steps` vector without a new kind of table entry.

The second missing step is the stopped state itself. Its header describes PutLiveStreamStopped as serving both the load and the stop button, so it is reasonable to call it on a stream that is playing or on one that is already stopped. Its signature also matches the step type, so a row can name it directly. The sequence already calls it once before the loop, and a row that names it simply repeats it.

Repeating it exposes a weakness in how EndState decides where the stop button belongs. `ever_started` is computed as `!GetParam().steps.empty()`, which treats any step as a start. That holds while each non-empty row begins with StartLiveStream, but it is wrong for the steps I want to allow. I replace it with a search of the steps for `&StartLiveStream`, which is what the name already promises. The search needs `<algorithm>`, so I include it.

Take a row whose only step is PutLiveStreamStopped. Under the present condition the vector is not empty, `ever_started` is true, and the test expects `stop.Top()` to be 6720. No start has moved the button, so it should still be at 8160 and the row would fail for no good reason. With the search, `ever_started` is false and the expected top is 8160. A row with StartLiveStream followed by PutLiveStreamStopped still gives true and 6720, which agrees with the comment that the button keeps the play cell once it has moved there.

For the panes I prefer a check after the individual step to another pair of columns in Sequence. End-state columns would see only the last state, and each row would have to spell out an expectation that follows from its steps anyway. The fixture class gets a RunStep method that remembers the visibility of the card and the browser, runs the step and then compares. After StartLiveStream the card must be hidden and the browser visible. After PutLiveStreamStopped both must be exactly as they were before the step.

The second example is start, stop, card back, start. Just before the last step `card.Visible()` is true and `browser.Visible()` is false. The present loop would run the step and the button expectations beside it would not mention either value. RunStep requires false for the card and true for the browser after that step, so a start that hides the card only the first time would fail. The row ends with `playing` and `player_open` both true, like PlayStopPlay.

I deliberately state no pane expectation for StopLiveStream. It probably does the same as PutLiveStreamStopped, but that should be confirmed in its implementation before a test relies on it. The rows that need a stopped stream with the card in view use PutLiveStreamStopped instead. That a start hides the card and shows the browser, and that the stopped state touches neither, is probably what the tests comparing the call log already establish, and I would check that first.

A check inside a loop has one drawback: a failure reports the same line whichever step caused it. RunStep therefore counts the steps and puts the number in a SCOPED_TRACE, so a failing start in a row with two starts can be identified. The count is a member of the fixture class, and since each test gets a fresh fixture object it begins at zero for every row.

The rows I add should pin down both kinds of step from both sides. The stopped state is repeated on an untouched window, with the card brought back, after a start, and after a start with the card brought back. A start is run with the card brought back beforehand, and again after a stop. The existing four rows keep their steps and expected values, and their starts gain the pane checks. The comment at the top describes what the sequences check, so it has to mention the wider set of steps.

@@ -3,9 +3,13 @@
  * expectations check the exact order of calls as well as the end state. The fixture builds the
  * play, stop and card pictures, the browser pane and a player. Every test first puts the stream in
  * its stopped state with PutLiveStreamStopped, then runs start and stop steps. The parameterized
- * sequences then check visibility, positions and whether the player holds a URL.
+ * sequences then check visibility, positions and whether the player holds a URL. Their steps may
+ * bring the contact card back or repeat the load, and after each start or load step the card and the
+ * browser are checked too.
  */
 #include "stream/live_stream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +54,52 @@
                           "Image10.Left=120", "Image10.Visible=True", "Image9.Visible=False"}));
 }
 
+using Step = void (*)(LiveStreamControls&);
+
+// Not a stream action: brings the contact card back in place of the browser, so that the next step
+// meets the opposite of what a start leaves.
+void ShowContactCard(LiveStreamControls& controls) {
+  controls.web_browser.SetVisible(false);
+  controls.contact_card.SetVisible(true);
+}
+
 struct Sequence {
   const char* name;
-  std::vector<void (*)(LiveStreamControls&)> steps;
+  std::vector<Step> steps;
   bool playing;  // stop button in the play cell, play button hidden
   bool player_open;
 };
 
-class StreamSequences : public StreamFixture, public ::testing::WithParamInterface<Sequence> {};
+class StreamSequences : public StreamFixture, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  // Runs one step and checks the card and the browser after it: a start swaps the card for the
+  // browser, and the stopped state leaves both as they were.
+  void RunStep(Step step) {
+    SCOPED_TRACE("step " + std::to_string(++steps_run_));
+    const bool card_before = card.Visible();
+    const bool browser_before = browser.Visible();
+    step(controls);
+    if (step == &StartLiveStream) {
+      EXPECT_FALSE(card.Visible());
+      EXPECT_TRUE(browser.Visible());
+    } else if (step == &PutLiveStreamStopped) {
+      EXPECT_EQ(card.Visible(), card_before);
+      EXPECT_EQ(browser.Visible(), browser_before);
+    }
+  }
+
+ private:
+  int steps_run_ = 0;
+};
 
 TEST_P(StreamSequences, EndState) {
   PutLiveStreamStopped(controls);
-  for (auto* step : GetParam().steps) step(controls);
+  for (auto* step : GetParam().steps) RunStep(step);
   EXPECT_EQ(stop.Visible(), GetParam().playing);
   EXPECT_EQ(play.Visible(), !GetParam().playing);
   // Once moved, the stop button keeps the play cell, shown or hidden.
-  const bool ever_started = !GetParam().steps.empty();
+  const auto& steps = GetParam().steps;
+  const bool ever_started = std::find(steps.begin(), steps.end(), &StartLiveStream) != steps.end();
   EXPECT_EQ(stop.Left(), 120);
   EXPECT_EQ(stop.Top(), ever_started ? 6720 : 8160);
   EXPECT_EQ(play.Left(), 120);
@@ -79,6 +113,17 @@
     {"Play", {StartLiveStream}, true, true},
     {"PlayStop", {StartLiveStream, StopLiveStream}, false, false},
     {"PlayStopPlay", {StartLiveStream, StopLiveStream, StartLiveStream}, true, true},
+    // These load steps come on top of the load that opens every sequence.
+    {"LoadAgain", {PutLiveStreamStopped}, false, false},
+    {"CardLoad", {ShowContactCard, PutLiveStreamStopped}, false, false},
+    {"PlayLoad", {StartLiveStream, PutLiveStreamStopped}, false, false},
+    {"PlayCardLoad", {StartLiveStream, ShowContactCard, PutLiveStreamStopped}, false, false},
+    // A start hides the card again, however often it has come back.
+    {"CardPlay", {ShowContactCard, StartLiveStream}, true, true},
+    {"PlayStopCardPlay",
+     {StartLiveStream, StopLiveStream, ShowContactCard, StartLiveStream},
+     true,
+     true},
 };
 // The case's name becomes the test's name, e.g. StreamSequences.EndState/PlayStop.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamSequences, ::testing::ValuesIn(kSequences),
